The change-list printout builds its rows by padding texts with blanks, whatever the output device. In a tab-separated export an entry's index, date, editor and change text therefore land in a single cell, and an HTML page gets no real table. On these devices the list should be a proper table with one column per field plus a "Beschreibung" column. Each line of a description should have its own row, and the ruled lines should go. In framed text, two-digit index numbers push the columns after them out of line with the headings; they should line up. Framed text otherwise stays as it is.

The change list is written as if every device were a fixed-width page. WriteHead ends with a heading line built from four PadRight calls and blank gaps, followed by DoubleLine. WriteEntries does the same for each entry, then writes the description lines and a ThinLine. Nothing in these lines asks which style the current device has, so every device gets a row laid out by counting blanks.

That layout only makes sense in framed text. The report writer has three styles: framed text, HTML and tab-separated text. Its cell calls join a row's texts with tabs in the tab-separated style and build an HTML table of their own with centred headings. A row handed over as one padded string gives the writer no column boundaries to work with, so the spreadsheet sees one text per entry. In HTML, the alignment depends on how runs of blanks are displayed, which I would still have to check.

There is a second column fault, in the framed text itself. The heading gives the index 6 characters plus 2 blanks, so "Datum" starts after 8 characters. An entry writes 2 blanks, the index and 5 blanks, which comes to 8 only when the index is one character long. ChangeIndex gives the position number when titleBlockOption is 1, and the list holds up to 25 entries, so positions from 10 on are two characters wide.

Take position 10 with the date "01.02.2024" and numeric indices. Today the line starts with "  10     01.02.2024": nine characters stand before the date, while the heading has eight before "Datum". The date, the editor and the change text all sit one place too far right. With the index padded to a column of 8, the line starts with "  10    01.02.2024", and the date is back under its heading. For the index "a" both ways give "  a     ", so lettered lists do not move.

Both faults come from the same cause: the columns exist only as literals repeated in two functions, tied together by a comment that says the widths match. I therefore describe the columns once, in kColumns, each with a heading, a width and the gap after it. The widths are 8, 10, 6 and 20 and the gaps 0, 3, 3 and 0. FramedRow turns four texts into a line from that table, for the heading and for the entries alike, so the two cannot drift apart again.

I keep width and gap as separate values on purpose. PadRight cuts as well as fills, so folding the 3 blanks after the date into a width of 13 would let an overlong date run into the gap, where today it is cut at 10. The index column has no such history, because its text is not padded at all at present, so a plain width of 8 covers both the old heading and the indented index.

The heading line comes out the same as before: "Index" padded to 8 equals "Index" padded to 6 plus 2 blanks, and the other three columns keep their numbers. The double line below the heading, the description lines indented by one blank and the thin line after each entry also stay in WriteFramedList. Framed output therefore differs only in entries whose index is longer than one character.

The obvious shortcut is to use the writer's cell calls for every style and drop the hand-made rows. I decide against it because the cell calls put double lines around the heading in framed text, while the present list has one only below it. They would also have no place for a description that runs across the full width under its entry. Changing the familiar page is not needed to repair the other two styles.

For HTML and tab-separated text, WriteCellList opens the table with the four headings and "Beschreibung", then writes the entries and ends with EndCells. The description needs a column of its own, because loose text lines between the rows would break up an HTML table and would drop the description into the index column of a spreadsheet. Joining a description into a single cell would be shorter, but the line breaks the user typed would be lost.

So each description line becomes one row. The first row carries the entry's own four texts, and the rows after it leave those four cells empty. Take an entry "a" from "01.02.2024" by "AB" with the change text "Bohrung" and the description "Passung neu", a line break, then "Toleranz 9h". Today the tab-separated output has one blank-padded line, two indented lines and a ruled line. Afterwards it has a row of five cells ending in "Passung neu", then a row of four empty cells and "Toleranz 9h".

This relies on DescriptionLines returning at least one line, since an entry without a description would otherwise vanish from the table. In the styles that do not wrap, an empty text gives one empty line, so such an entry still gets its row with an empty last cell. I put that guarantee into the function's comment, because a table row now depends on it. Long description lines also reach their cell whole in these styles, since breaking them only serves the frame.

The cell calls take a list of widths, and the writer lets a text without a width stand as it is. I pass an empty list, because widths matter only for padded framed text and numbers there would suggest an effect they do not have. An index in a cell also gets no leading blanks, since its two-blank indent belongs to the framed column.

The style has to be asked for after the report is open, because only then is the device settled when it is configured or chosen by the user. PrintChangeList therefore makes the choice after WriteHead, past the existing return on cancel. Both loops keep the p.cancel check before each entry. On a cancel, EndCells does nothing, like every writer call once p.cancel is set, and CloseReport is still skipped. An empty list gives just the headings, as it does now.

A test should pin down the framed page for a lettered list character by character, and then position 10 with titleBlockOption 1, checking that its date starts at the column of "Datum". For the tab-separated device it should check the heading row, a description of two lines and an empty description. For HTML it is enough that the five headings and the texts appear in a table and that a long description line stays in one piece. The existing checks of PrintChangeList probably look at framed text; any that expect padded rows on the other two devices would have to be looked at first.

@@ -1,6 +1,7 @@
 // The change commands of the Dokument menu and the change-list printout.
 #include "docu/change_list.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,6 +26,22 @@
 // Any kind other than kShowOnScreen lets OpenReport pick the device and writes a page header
 // first.
 constexpr int kAskDevice = 0;
+
+// One column of the list. In framed text its texts are cut or padded to `width` characters and
+// followed by `gap` blanks; the other styles use the heading only.
+struct ListColumn {
+  const char* heading;
+  int width;
+  int gap;
+};
+constexpr std::array<ListColumn, 4> kColumns{
+    {{"Index", 8, 0}, {"Datum", 10, 3}, {"Bearb.", 6, 3}, {"Änderung", 20, 0}}};
+// The further column of the HTML and tab-separated table. Framed text writes the description
+// below its entry instead.
+constexpr const char* kDescriptionHeading = "Beschreibung";
+
+// One text for each of kColumns, in their order.
+using ColumnTexts = std::array<std::string, kColumns.size()>;
 
 // Positions are 1-based: i = 1 is element 0. There is no range check, so callers pass
 // 1..changeCount.
@@ -88,7 +105,8 @@
 }
 
 // The lines of a description: one per line break; in the framed text, long lines are broken at
-// blanks so that they stay inside the frame.
+// blanks so that they stay inside the frame. The other styles get each line whole. An empty text
+// still gives a line, so that every entry has a row in the table of cells.
 std::vector<std::string> DescriptionLines(const report::ReportSession& p, const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -115,6 +133,34 @@
   return lines;
 }
 
+ColumnTexts ColumnHeadings() {
+  ColumnTexts texts;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) texts[c] = kColumns[c].heading;
+  return texts;
+}
+
+ColumnTexts EntryColumns(report::ReportSession& p, int i) {
+  const model::ChangeEntry& e = Entry(p, i);
+  return ColumnTexts{ChangeIndex(p, i), e.changeDate, e.editor, e.changeText};
+}
+
+// A line of the framed text, used for the headings and the entries alike.
+std::string FramedRow(const ColumnTexts& texts) {
+  std::string row;
+  for (std::size_t c = 0; c < kColumns.size(); ++c) {
+    row += base::PadRight(texts[c], kColumns[c].width);
+    row.append(static_cast<std::size_t>(kColumns[c].gap), ' ');
+  }
+  return row;
+}
+
+// A row of the table of cells: the columns, then the description.
+std::vector<std::string> CellRow(const ColumnTexts& texts, const std::string& description) {
+  std::vector<std::string> row(texts.begin(), texts.end());
+  row.push_back(description);
+  return row;
+}
+
 void WriteHead(report::ReportSession& p) {
   const model::DrawingInfo& info = p.docu.drawingInfo;
   report::WriteLine(p, "");
@@ -131,25 +177,41 @@
     report::WriteLine(p, "Ersetzt durch: " + base::PadRight(info.replacedBy, model::kReplaceLen));
   }
   report::WriteLine(p, "");
-  // Column widths 6, 10, 6 and 20, matching the padding WriteEntries uses for each entry.
-  report::WriteLine(p, base::PadRight("Index", 6) + "  " + base::PadRight("Datum", 10) + "   " +
-                           base::PadRight("Bearb.", 6) + "   " + base::PadRight("Änderung", 20));
+}
+
+// The list in framed text: padded columns, each description below its entry.
+void WriteFramedList(report::ReportSession& p) {
+  report::WriteLine(p, FramedRow(ColumnHeadings()));
   report::WriteLine(p, report::DoubleLine(p));
-}
-
-void WriteEntries(report::ReportSession& p) {
   // p.cancel is checked before each entry, so a cancel during writing stops the list at the next
   // entry.
   for (int i = 1; i <= p.docu.changeCount && !p.cancel; ++i) {
-    const model::ChangeEntry& e = Entry(p, i);
-    report::WriteLine(p, "  " + ChangeIndex(p, i) + "     " + base::PadRight(e.changeDate, 10) +
-                             "   " + base::PadRight(e.editor, 6) + "   " +
-                             base::PadRight(e.changeText, 20));
+    ColumnTexts texts = EntryColumns(p, i);
+    // The index is indented inside its column.
+    texts.front() = "  " + texts.front();
+    report::WriteLine(p, FramedRow(texts));
     // Each description line is indented by one blank, and a thin line closes each entry.
-    for (const std::string& line : DescriptionLines(p, e.description))
+    for (const std::string& line : DescriptionLines(p, Entry(p, i).description))
       report::WriteLine(p, " " + line);
     report::WriteLine(p, report::ThinLine(p));
   }
+}
+
+// The list in HTML and tab-separated text: a table with a cell for each field.
+void WriteCellList(report::ReportSession& p) {
+  // Only framed text pads cells, so no column gets a width here.
+  const std::vector<int> noWidths;
+  report::WriteCellsHeading(p, CellRow(ColumnHeadings(), kDescriptionHeading), noWidths);
+  // A cancel stops this list at the next entry, too.
+  for (int i = 1; i <= p.docu.changeCount && !p.cancel; ++i) {
+    ColumnTexts texts = EntryColumns(p, i);
+    // One row per description line. Only the first one names the entry.
+    for (const std::string& line : DescriptionLines(p, Entry(p, i).description)) {
+      report::WriteCells(p, CellRow(texts, line), noWidths);
+      texts = ColumnTexts{};
+    }
+  }
+  report::EndCells(p);
 }
 
 }  // namespace
@@ -208,7 +270,12 @@
   if (p.cancel) return;
   if (kind != kShowOnScreen) report::PageHeader(p, 0, 0);
   WriteHead(p);
-  WriteEntries(p);
+  // The style follows from the device, which is settled once the report is open.
+  if (report::CurrentStyle(p) == report::Style::Text) {
+    WriteFramedList(p);
+  } else {
+    WriteCellList(p);
+  }
   // The report is closed only when writing ran to the end.
   if (!p.cancel) report::CloseReport(p);
 }
